The file dialog test in the dialog focus tests can pass without testing anything. When the dialog never opens, never takes the typed path or does not close on Return, the test cancels it after twenty seconds and carries on as if Return had been typed. If a tapped Return has no effect, the test waits on the open dialog without limit. A Return held down when a test ends early stays down for the following tests. Such runs should fail, end by themselves and say what went wrong, and no key should stay pressed afterwards.

The test walks a small state machine from a timer. It waits for the file dialog, types a path into it, sends Return, sees the dialog go and lets Return up. Its purpose is to show that the Return which closes the dialog never reaches the player window. That result means something only if a Return was really sent and really closed the dialog, and the present code does not insist on either.

The main fault is in the timeout branch. When `since.elapsed()` passes 20000 in `Step::Find`, `Step::Typed` or `Step::Down`, the timer prints a warning, rejects the dialog if there is one, and sets `step = Step::Done`. `Step::Done` is also the value that success produces, so the wait for `step == Step::Done` is satisfied in both cases. The check that follows accepts a null or hidden dialog, which is exactly what the timeout leaves behind.

Take the row "Load GPS track, a tap" in a run where the menu has no matching item. `wanted` stays null, so the menu closes and nothing is triggered. `dialog` stays null, and after 20 seconds `step` becomes `Step::Done`. `dialog.isNull()` is then true and the check passes. No Return was sent, so the later count of exit questions is probably 0 as well, and the row would be reported as a pass.

With the new code the same run calls `giveUp` from the menu callback as soon as `wanted` turns out to be null. That stores "the window's menu has no item to load a GPS track" in `gaveUp` and sets `Step::Done`. The wait ends at once, and `QVERIFY2(gaveUp.isEmpty(), ...)` fails with that sentence. A menu that does not show at all is handled in the same way, with a sentence of its own.

The tap has the opposite fault. After sending `key Return` the present code goes straight to `Step::Done` and ignores the result of `typeOnKeyboard`. The timeout branch excludes `Step::Done`, so from then on nothing watches the dialog. The dialog's event loop runs inside the command, as the comment there says, so the test function does not get control back while the dialog is open. If `xdotool` returns 1 for the tap, nothing in this state machine ever closes the dialog.

I therefore send the tap through `Step::Down` as well. For that same `xdotool` result of 1, `sent` is false, `giveUp` rejects the dialog, and the test fails with "xdotool could not press Return". If the key is sent but the dialog ignores it, the 20-second limit applies, because `since` is restarted on entering `Step::Down`. A tap that works reaches `Step::Gone` on a later timer tick and then `Step::Done`.

The third fault concerns the rows that use `keydown`. If the dialog does not close, the timeout leaves `Step::Down` without ever sending `keyup`. The pressed state belongs to the X server, so destroying the player window does not clear it. The next test would then start with Return down and possibly repeating, which is the very input these tests try to control.

To fix that I keep the name of the held key in `m_heldKey`. `holdKey` sets it only once `keydown` has succeeded, and `releaseHeldKey` clears it only once `keyup` has succeeded. `cleanup()` calls `releaseHeldKey`, because Qt Test runs `cleanup()` even after a failed check has returned from the test function early. Releasing the key only in the timeout branch would miss those early returns.

When no key is held, `releaseHeldKey` returns true without starting `xdotool`. This matters in two places. A tap passes through `Step::Gone` without sending a stray `keyup`, and `cleanup()` costs nothing after the tests that hold no key. If `keyup` fails in `Step::Gone`, the test gives up, and `cleanup()` tries once more because the name is still stored.

I considered simply calling `QFAIL` inside the timer callback. It returns only from the lambda, so the test function would carry on, and the dialog would still have to be closed before that function could run again. Storing a reason and checking it after `driver.stop()` keeps the failure in the test function. It also gives the timeout, the failed key presses and the menu one common way out. `giveUp` sets `step` before it calls `reject()`, so the state is already final when the dialog closes.

The timeout message becomes specific to the step. `Step::Find` means that the dialog did not show or did not take the keys, `Step::Typed` that the path did not arrive, and `Step::Down` that Return did not close the dialog. The warning keeps the focus and active-window details, since they are what someone needs to diagnose such a failure. I leave the result of typing the path unchecked, because `Step::Typed` advances only when `name->text() == path`, and that is the stronger condition.

One gap would remain even then: a dialog can disappear for a reason other than Return. I connect to `QDialog::finished` when the dialog is found and compare the stored result with `QDialog::Accepted`. Return on a path that exists accepts a file dialog, so a working run stores 1, whereas a cancel stores 0 and an unseen result stays at -1. The context object of the connection is `driver`, so the connection ends before the local `closedWith` goes out of scope.

The limits themselves stay as they are. Finding the dialog and typing the path still share one limit of 20 seconds, the wait for the dialog to close after Return has 20 seconds of its own, and the held row still waits more than 900 ms before letting the key up. `Step::Gone` needs no limit of its own, because its next step depends only on elapsed time and on the result of `xdotool`. The rows of the table do not change either, since the cases are right and only their failures were hidden.

What has to hold afterwards is that the test reaches its later checks only when the path arrived, Return was sent, the dialog was accepted and the key is up again. A working program already meets all of these. To check the failure side by hand, I would make the menu lookup miss its item and, separately, replace the tapped key with one that the dialog ignores. The first should fail at once, and the second after about 20 seconds with the message about Return.

@@ -80,6 +80,29 @@
         return QProcess::execute(QStringLiteral("xdotool"), {how, what}) == 0;
     }
 
+    // The key holdKey left down, empty when none is.
+    QString m_heldKey;
+
+    // A key put down and left down. That is the X server's state, not the
+    // window's: cleanup() lets it up when a test ends before doing so.
+    bool holdKey(const QString& key)
+    {
+        if (!typeOnKeyboard(QStringLiteral("keydown"), key))
+            return false;
+        m_heldKey = key;
+        return true;
+    }
+    // The held key let up; true as well when none is held.
+    bool releaseHeldKey()
+    {
+        if (m_heldKey.isEmpty())
+            return true;
+        if (!typeOnKeyboard(QStringLiteral("keyup"), m_heldKey))
+            return false;
+        m_heldKey.clear();
+        return true;
+    }
+
     // Stands for the window's menu item "Load GPS track…" in the table below.
     static constexpr int kLoadGpsTrackMenuItem = -1;
 
@@ -103,7 +126,12 @@
         PlayerSettingsPath = m_media.SettingsPath();
     }
 
-    void cleanup() { UiSeam::ResetHooks(); }
+    void cleanup()
+    {
+        UiSeam::ResetHooks();
+        // A key left down would go on into the next test's window and dialog.
+        QVERIFY2(releaseHeldKey(), "xdotool could not let the held key up");
+    }
 
     void aClosedDialogHandsTheKeyboardBack_data()
     {
@@ -191,9 +219,20 @@
 
         // The dialog's own loop runs inside the command: a timer types into it.
         // Steps: the dialog takes the keys -> the path typed -> Return down (a
-        // tap: down and up) -> the dialog gone -> Return up.
+        // tap: down and up) -> the dialog gone -> Return up (after a tap there
+        // is nothing left to let up).
         QPointer<QFileDialog> dialog;
+        int closedWith = -1;  // the dialog's result, once it has closed
         enum class Step { Find, Typed, Down, Gone, Done } step = Step::Find;
+        // Why the steps were broken off; empty when they were all taken. The
+        // dialog is closed then, since the test goes on only after its loop.
+        QString gaveUp;
+        const auto giveUp = [&](const QString& why) {
+            gaveUp = why;
+            step = Step::Done;
+            if (dialog)
+                dialog->reject();
+        };
         QElapsedTimer since;
         since.start();
         const QString path = m_media.CardPath(QStringLiteral("REC0001.asf"));
@@ -202,8 +241,12 @@
         connect(&driver, &QTimer::timeout, this, [&] {
             if (!dialog) {
                 for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (auto* found = qobject_cast<QFileDialog*>(top); found && found->isVisible())
+                    if (auto* found = qobject_cast<QFileDialog*>(top); found && found->isVisible()) {
                         dialog = found;
+                        connect(found, &QDialog::finished, &driver,
+                                [&closedWith](int result) { closedWith = result; });
+                        break;
+                    }
                 }
             }
             auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -217,9 +260,13 @@
                 break;
             case Step::Typed:
                 if (name && name->text() == path) {
-                    typeOnKeyboard(keys == u"tap" ? QStringLiteral("key") : QStringLiteral("keydown"),
-                                   QStringLiteral("Return"));
-                    step = keys == u"tap" ? Step::Done : Step::Down;
+                    const QString key = QStringLiteral("Return");
+                    const bool sent = keys == u"tap" ? typeOnKeyboard(QStringLiteral("key"), key) : holdKey(key);
+                    if (!sent) {
+                        giveUp(QStringLiteral("xdotool could not press Return"));
+                        break;
+                    }
+                    step = Step::Down;
                     since.restart();
                 }
                 break;
@@ -232,22 +279,26 @@
             case Step::Gone:
                 // Held: longer than the X server's delay before a held key repeats.
                 if (keys != u"held" || since.elapsed() > 900) {
-                    typeOnKeyboard(QStringLiteral("keyup"), QStringLiteral("Return"));
-                    step = Step::Done;
+                    if (releaseHeldKey())
+                        step = Step::Done;
+                    else
+                        giveUp(QStringLiteral("xdotool could not let Return up"));
                 }
                 break;
             case Step::Done:
                 break;
             }
-            // A dialog that never took the keys is closed, so that the test ends.
+            // A dialog that never took the keys, or stayed after the Return, is
+            // closed, so that the test ends; it ends as a failure.
             if (step != Step::Done && step != Step::Gone && since.elapsed() > 20000) {
-                qWarning() << "the file dialog did not take the keys:" << dialog.data()
+                const char* why = step == Step::Find ? "the file dialog did not show or did not take the keys"
+                    : step == Step::Typed            ? "the typed path did not arrive in the file dialog"
+                                                     : "the Return did not close the file dialog";
+                qWarning() << why << dialog.data()
                            << (dialog ? dialog->isActiveWindow() : false) << name << (name ? name->hasFocus() : false)
                            << QApplication::activeWindow() << QApplication::focusWidget()
                            << QApplication::activePopupWidget() << QApplication::activeModalWidget();
-                if (dialog)
-                    dialog->reject();
-                step = Step::Done;
+                giveUp(QString::fromLatin1(why));
             }
         });
         driver.start();
@@ -256,17 +307,21 @@
             // The window's menu, its item chosen once the menu shows.
             QMetaObject::invokeMethod(
                 w,
-                [w] {
-                    QTimer::singleShot(0, w, [] {
+                [w, &giveUp] {
+                    QTimer::singleShot(0, w, [&giveUp] {
                         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                        if (!menu)
+                        if (!menu) {
+                            giveUp(QStringLiteral("the window's menu did not show"));
                             return;
+                        }
                         QAction* wanted = nullptr;
                         for (QAction* action : menu->actions())
                             wanted = action->text() == PlayerText(kPlayerTextLoadGpsTrack) ? action : wanted;
                         menu->close();
                         if (wanted)
                             wanted->trigger();
+                        else
+                            giveUp(QStringLiteral("the window's menu has no item to load a GPS track"));
                     });
                     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), w->mapToGlobal(QPoint(10, 10)));
                     QApplication::sendEvent(w, &event);
@@ -277,7 +332,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(step == Step::Done, 40000);
         driver.stop();
+        // Only a Return that was typed and closed the dialog says anything
+        // about where it went.
+        QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp));
         QVERIFY(dialog.isNull() || !dialog->isVisible());
+        QCOMPARE(closedWith, int(QDialog::Accepted));
 
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), w, 10000);
         // The keyboard is the window's again; whatever the Return left behind
